In the Test History window, "Cyl to Graph" accepts only single cylinder numbers separated by commas, so graphing a whole eight-cylinder test means typing eight numbers. The cell then shows that long list.

Let users type ranges such as 1-4, alone or mixed with single numbers, and say so in the input box. A cylinder named twice in such an entry should count once. If an entry with a range is refused, the message should also explain ranges. Show three or more successive cylinders as a range in the column. Rows must still store individual numbers, and plain lists must be accepted and stored as today.

The restriction comes from ValidGraphCylinders. It cuts the text at the commas, trims each part and refuses any part that contains a character other than a digit. A dash is such a character, so "1-4" fails before its numbers are looked at. EditGraphCylinders passes the typed text straight to that check, so a user who wants cylinders 1 to 8 has to type all eight numbers.

Take a row whose cylinder count is 8 and the entry "1-4, 7". Today the first part, "1-4", contains a dash, so ValidGraphCylinders returns false. The user reads "The cylinder numbers must be from 1 to 8, seperated by a comma.", and the row keeps its old value. Every number in that entry is within 1 to 8, so the message does not tell the user what is actually wrong.

The first decision is what to store. I could keep "1-4, 7" in kHistGraphCylinders as typed, but that field belongs to a history row that the configuration file holds. Whatever reads it to choose cylinders for a graph or report probably expects single numbers between commas. I therefore write a range out before storing it, so the row holds "1, 2, 3, 4, 7". The stored format does not change, and no reader of the field has to learn a new syntax.

For the same reason, ValidGraphCylinders keeps refusing ranges. It is a public function with its own table of cases in the tests, and its meaning stays "this is a list a row may hold". Teaching it about dashes would make it approve text that must not be stored. EditGraphCylinders does the conversion first and then puts the result through that same check, so there is still one gate in front of the row.

Reading a range needs the same number rules as reading a list: one to three digits, within 1 to the cylinder count, blanks around it allowed. I move those rules into a helper, CylinderNumber, and the cutting at commas into CylinderParts, and I rebuild ValidGraphCylinders on the two. Its results stay the same. An empty text gives one empty part, which fails, and "1,,3" and a trailing comma each give an empty part that fails as well. The three-digit cap before stoi moves along with the rest.

A part with a dash is split at its first dash, and both sides go through CylinderNumber. That settles most of the malformed input without special cases. "1-" and "-4" each have an empty side, "1-2-3" leaves "2-3" on the right, which is not all digits, and "1-12" on an eight-cylinder row is out of bounds. All four are refused. "3-3" is harmless and gives a single 3, and "1 - 4" works because the sides are trimmed.

A descending range such as "4-1" could be read as a countdown or quietly turned round. I refuse it, because it may just as well be a slip for something else, and a wrong guess would graph cylinders the user did not mean. The refusal message for an entry with a dash gets an extra sentence saying that a range runs from the lower number up to the higher one. Its example uses the row's own count, such as 1-8, so it always passes the check itself.

Overlaps become easy to type once ranges exist: "1-4, 3-6" names cylinders 3 and 4 twice. In an entry with a range I keep the first mention of each number and drop later ones, which gives "1, 2, 3, 4, 5, 6". A plain list such as "3, 3" is accepted and stored as typed today, and I leave that alone. Nothing about ranges requires changing what an existing entry produces.

Plain lists need care in general. The present code stores them trimmed but otherwise as typed, including the spacing around the commas. I keep that path separate: only an entry that contains a dash is parsed into numbers and joined again with a comma and a blank, the spacing that the prompt's own example uses. "1,3,4" is therefore still stored as "1,3,4", and its refusal message, when it has one, keeps its exact text.

The column is the other half. HistoryCells copies the stored field into the cell, so a user who types "1-8" would get back "1, 2, 3, 4, 5, 6, 7, 8", which is long for a grid cell. I make the cell show a run of at least three successive numbers as a range. Two neighbours stay listed, since "3-4" saves next to nothing over "3, 4". The row from the earlier example, stored as "1, 2, 3, 4, 7", therefore reads "1-4, 7" in the column. The printed log probably takes its text from the same cells, in which case it becomes shorter too.

Shortening must not disturb anything it does not understand. If any part of the stored text is not a number from 1 to 16, the cell shows the stored text untouched, which covers blank fields and odd values from a damaged file. If the list has no run of three, the stored text is also shown as it is, so "1,3,4" does not gain blanks. Order is kept as well: "4, 1, 2, 3" shows as "4, 1-3" and is not sorted, because the order may matter to whoever draws the graph.

The limit of 16 already stands in EditGraphCylinders as the upper end of the clamp on the cylinder count. The shortening needs the same limit, so I give it one name, kMaxCylinders, and use it in both places. I do not use the row's own count for the display, because a row can hold a number above its count, and showing a cell is not the moment to judge that.

The input box keeps offering the stored list in full, not the shortened form. Someone who wants all cylinders but the fifth can then delete one number from the text instead of splitting a range by hand. The prompt gains a short explanation with "1-4, 7" as its example, since otherwise nobody would discover that ranges are allowed. The boolean result keeps its meaning: the window still learns that something changed only when a value has been stored.

Tests should pin the entry side first: "1-4, 7" on an eight-cylinder row stores "1, 2, 3, 4, 7", and "1-4, 3-6" stores each number once. "4-1", "1-", "1-2-3" and "1-12" should return false, leave the row as it was and give the longer message, while "1,3,4" is stored unchanged. ValidGraphCylinders should still refuse "1-4". On the display side, "1, 2, 3, 4, 7" should show as "1-4, 7", and "1, 2", "1,3,4" and a blank field should show exactly as stored.

@@ -5,7 +5,9 @@
  * HistoryFactsOf gathers from a CamTest. ClearHistory, ToggleHistoryMark and the edit functions
  * change marks and fields within the limits on Graph and Save marks. HistoryCells, HistoryPathText
  * and the printing helpers turn rows into grid and report text. SlotCount clamps historySize to
- * the vector's size for the slot scans.
+ * the vector's size for the slot scans. Rows hold the cylinders to graph as single numbers;
+ * EditGraphCylinders also takes ranges such as "1-4" and writes them out, and HistoryCells shows
+ * longer runs of successive numbers as ranges.
  */
 #include "files/history.h"
 
@@ -18,6 +20,11 @@
 namespace lobrix {
 
 namespace {
+
+// The most cylinders a row's test can have.
+constexpr int kMaxCylinders = 16;
+// The grid shows a run of at least this many successive cylinders as a range.
+constexpr size_t kMinShownRun = 3;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,6 +76,99 @@
   for (int i = 0; i < SlotCount(history, historySize); ++i)
     if (IsMarked(history[static_cast<size_t>(i)], field) || (field == kHistGraph && i == 0)) ++n;
   return n;
+}
+
+// ---- Cylinder lists -------------------------------------------------------------
+
+// The comma-separated parts of a cylinder list, empty ones included: "1,,3" gives "1", "" and "3",
+// and an empty text gives one empty part.
+std::vector<std::string> CylinderParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// One cylinder number, blanks around it allowed; nullopt unless it is one to three digits within 1
+// to cylinderCount.
+std::optional<int> CylinderNumber(const std::string& text, int cylinderCount) {
+  const std::string digits = Trim(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // The three-digit cap keeps stoi from overflowing before the range check.
+  if (digits.size() > 3) return std::nullopt;
+  const int n = std::stoi(digits);
+  if (n < 1 || n > cylinderCount) return std::nullopt;
+  return n;
+}
+
+struct CylinderRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A part of a typed list: "2-5", or a single number as a range of one. A missing end, a second dash
+// or a range that runs downwards gives nullopt.
+std::optional<CylinderRange> ParseCylinderRange(const std::string& part, int cylinderCount) {
+  const size_t dash = part.find('-');
+  const std::optional<int> first = CylinderNumber(part.substr(0, dash), cylinderCount);
+  const std::optional<int> last =
+      dash == std::string::npos ? first : CylinderNumber(part.substr(dash + 1), cylinderCount);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return CylinderRange{*first, *last};
+}
+
+void AppendCylinders(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Writes the ranges of a typed list out as single numbers, each cylinder once at its first mention:
+// "1-4, 3, 7" gives "1, 2, 3, 4, 7". Nullopt when a part is not a number or range of the test.
+std::optional<std::string> ExpandCylinderRanges(const std::string& text, int cylinderCount) {
+  std::vector<int> numbers;
+  for (const std::string& part : CylinderParts(text)) {
+    const std::optional<CylinderRange> range = ParseCylinderRange(part, cylinderCount);
+    if (!range) return std::nullopt;
+    for (int n = range->first; n <= range->last; ++n)
+      if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+  }
+  std::string list;
+  for (int n : numbers) AppendCylinders(list, std::to_string(n));
+  return list;
+}
+
+// The stored list as the grid shows it: "1, 2, 3, 4, 7" gives "1-4, 7". A text without a long
+// enough run, or one that is not a list of cylinder numbers, comes back as stored.
+std::string ShownCylinders(const std::string& stored) {
+  std::vector<int> numbers;
+  for (const std::string& part : CylinderParts(stored)) {
+    const std::optional<int> n = CylinderNumber(part, kMaxCylinders);
+    if (!n) return stored;
+    numbers.push_back(*n);
+  }
+  std::string shown;
+  bool shortened = false;
+  size_t i = 0;
+  while (i < numbers.size()) {
+    size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - i >= kMinShownRun) {
+      AppendCylinders(shown, std::to_string(numbers[i]) + "-" + std::to_string(numbers[end - 1]));
+      shortened = true;
+      i = end;
+    } else {
+      AppendCylinders(shown, std::to_string(numbers[i]));
+      ++i;
+    }
+  }
+  return shortened ? shown : stored;
 }
 
 }  // namespace
@@ -214,7 +314,7 @@
   cells[kColSave] = IsMarked(row, kHistKeep) ? "Yes" : "No";
   cells[kColCamNumber] = F(row, kHistCamNumber);
   cells[kColCylinders] = F(row, kHistCylinderCount);
-  cells[kColGraphCylinders] = F(row, kHistGraphCylinders);
+  cells[kColGraphCylinders] = ShownCylinders(F(row, kHistGraphCylinders));
   // Lift cells get a trailing double quote.
   cells[kColIntakeLift] = F(row, kHistIntakeLift) + "\"";
   cells[kColIntakeDuration] = F(row, kHistIntakeDuration);
@@ -300,23 +400,12 @@
 }
 
 // Each comma-separated part must be one to three digits within 1 to cylinderCount. An empty text,
-// an empty part as in "1,,3", or a trailing comma fails.
+// an empty part as in "1,,3", or a trailing comma fails. So does a range as in "1-4", because this
+// is the form a row holds and EditGraphCylinders writes ranges out before it checks.
 bool ValidGraphCylinders(const std::string& text, int cylinderCount) {
-  size_t start = 0;
-  bool any = false;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    std::string part = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
-    // The three-digit cap keeps stoi from overflowing before the range check.
-    if (part.size() > 3) return false;
-    const int n = std::stoi(part);
-    if (n < 1 || n > cylinderCount) return false;
-    any = true;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return any;
+  for (const std::string& part : CylinderParts(text))
+    if (!CylinderNumber(part, cylinderCount)) return false;
+  return true;
 }
 
 bool EditGraphCylinders(History& history, int slot, Dialogs& dialogs) {
@@ -324,19 +413,28 @@
   HistoryFields& row = history[static_cast<size_t>(slot)];
   if (IsEmptySlot(row)) return false;
   auto typed = dialogs.Input(
-      "Enter the cylinder numbers to included in the Graph or Report, seperated by a comma.  For example:\r    1, 3, 4",
+      "Enter the cylinder numbers to included in the Graph or Report, seperated by a comma.  For example:\r    1, 3, 4"
+      "\r\rUse a dash for a range of cylinders.  For example:\r    1-4, 7",
       "Enter Cylinder Numbers", F(row, kHistGraphCylinders));
   if (!typed || Trim(*typed).empty()) return false;
   // A blank or odd cylinder count is clamped to 1 through 16, so cylinder 1 is always allowed.
   const long long count = RoundHalfEven(ParseLeadingNumber(F(row, kHistCylinderCount)));
-  const int cylinders = NarrowToInt(std::clamp(count, 1LL, 16LL));
-  if (!ValidGraphCylinders(*typed, cylinders)) {
-    dialogs.Message("The cylinder numbers must be from 1 to" + Count(cylinders) + ", seperated by a comma.",
-                    "Enter Cylinder Numbers");
+  const int cylinders = NarrowToInt(std::clamp(count, 1LL, static_cast<long long>(kMaxCylinders)));
+  // A plain list is stored trimmed but otherwise as typed, spacing around the commas included. An
+  // entry with a range is stored as the numbers it stands for; one that cannot be written out
+  // becomes an empty list, which the check refuses.
+  const bool ranged = typed->find('-') != std::string::npos;
+  const std::string list =
+      ranged ? ExpandCylinderRanges(*typed, cylinders).value_or(std::string()) : Trim(*typed);
+  if (!ValidGraphCylinders(list, cylinders)) {
+    std::string text = "The cylinder numbers must be from 1 to" + Count(cylinders) + ", seperated by a comma.";
+    if (ranged)
+      text += "\r\rA range runs from the lower number up to the higher one, for example 1-" +
+              std::to_string(cylinders) + ".";
+    dialogs.Message(text, "Enter Cylinder Numbers");
     return false;
   }
-  // Stored trimmed but otherwise as typed, spacing around the commas included.
-  F(row, kHistGraphCylinders) = Trim(*typed);
+  F(row, kHistGraphCylinders) = list;
   return true;
 }
 
